The device texture tests only draw with texture coordinates from 0 to 1, so no draw shows what a texture does beyond its edges. A wrap mode that never reaches GL would go unnoticed, and the built-in soft spot's clamp is checked only as a stored setting. We want draws that reach past all four edges. They should cover a small texture switched between clamping and repeating, the non-power-of-two samples repeating from their scaled copy, and the soft spot clamping with the settings it was loaded with. Existing draws and checks must stay as they are.

The drawing helper, DrawAndRead, puts a quad over a target of exactly the size it is given, and its uvs run from 0 to 1 in both directions. Each fragment therefore lands on one texel centre inside the picture. That is the right setup for comparing formats against an oracle, but it means the sampler is never asked for anything outside the texture.

Wrap mode is a sampler setting that matters precisely there. With the present coordinates, a texture that clamps and a texture that repeats give the same pixels, so the device could ignore the wrap argument of SetTextureParams and the drawn results would still agree. The soft spot shows the gap most clearly: the test expects m_WrapMode to be 1, which proves that the value was read from the resource, and then draws a 64 by 64 picture that would look the same under either mode.

An 8 by 4 texture makes this concrete. Under the present uvs the first fragment of a row samples at u 0.0625 and the last at 0.9375. Both values are inside the range from 0 to 1, so clamping and repeating pick the same texels.

I want the helper to be able to draw surroundings as well. I give DrawAndRead an optional border, counted in whole picture sizes on each side, with 0 as the default. The target becomes 1 + 2 * border pictures wide and high, and the coordinates run from -border to 1 + border. Because the target and the coordinate range grow together, there is still one fragment per texel, which is the property the helper's comment promises.

With a border of 1, the 8 by 4 texture is drawn on a 24 by 12 target. The fragment at (7, 3) lies diagonally just outside the picture's bottom left corner and samples at u -0.0625 and v -0.125. Clamping must give texel (0, 0), while repeating must give texel (7, 3). In the picture I fill in, those two are 0, 255, 40, 255 and 248, 7, 133, 224, so the two modes cannot be confused.

The alternative is to let callers pass a free pair of coordinate limits. I decide against it, because a caller could then easily choose limits that do not match the target size, and the samples would fall between texel centres. The comparison would depend on filtering and would need a loose tolerance. Whole picture sizes avoid that, and nothing here needs a finer step.

Existing calls leave the border out. For them the width and height stay what they pass, the low coordinate is 0 and the high one is 1, so the vertices are the same values as today. The viewport and the read-back already take width and height, and those names now hold the target size, so the rest of the helper needs no change.

The expected result needs a builder of its own. Surrounded takes a bottom-row-first RGBA8 picture and fills the larger one, mapping each coordinate either with std::clamp or with a remainder. In C++ the remainder of a negative number is negative or zero, and the coordinates left of and below the picture are negative, so I add the size and take the remainder again. Without that step the index would point before the start of the vector.

Computing the expectation with a helper has one weakness: an error in the helper's idea of the two modes could hide behind a matching error elsewhere. For the small texture I therefore also name two fragments directly, (7, 3) and (16, 8), which sit just beyond opposite corners. When the mode clamps they hold texels 0 and 31, and when it repeats they hold texels 31 and 0.

The same test goes through clamped, repeated and clamped again on one texture. A single pass per mode would show that each setting arrives once; returning to the first also shows that a later setting replaces an earlier one. The settings go straight to SetTextureParams through a small fixture method, SetWrap. It passes 1 for clamping, the value the soft spot check already labels "clamped", and 0 for repeating, which is probably the engine's repeat value. It also passes filter 0, which is probably point sampling, and no mipmaps.

I do not want the result to depend on that filter value. Every sample falls on a texel centre, so a linear filter should give the same texel apart from rounding in its weights. The coordinates on a target three pictures wide are not all exact in binary, which is why I allow a difference of 1 per channel. The neighbouring texels that the two modes choose between differ by far more than that.

The non-power-of-two samples deserve a check too. The texture ID refers to a copy resized to 128 by 64, and repeating that copy should show the whole picture again on every side, with no padding in between. I draw the copy once without a border and use that drawing as the picture for the expectation. This works for both formats, including the one whose pixels are gone after the upload. Both draws come after SetWrap, so they use the same filter.

For the soft spot I deliberately do not call SetWrap. The point there is that the setting stored in the resource reaches GL through the normal load, so its own sampler state must be left alone. The picture already drawn is the reference, and the surrounding area must continue its edge texels. Repeating would put a bright spot in each of the eight neighbouring places instead, which is far outside the tolerance. I expect the load to apply the settings, since the texture classes send sampler parameters to the device.

What the tests should pin down is then short: inside the picture nothing changes, beyond each edge the mode decides, a switch takes effect on the next draw, and a loaded clamp behaves as one. The opening comment lists what the suite covers, so it should mention the wrap modes as well. No check is loosened, and all of this stays within the helpers and cases of this suite.

@@ -3,7 +3,8 @@
 // headless surface), drawn on a quad by the device's fixed-function program and read back: each
 // format against an oracle of its own (the source PNG decoded by PIL, ImageMagick's decode of the
 // DDS file, the published ETC1 decode, the PVRTC decoder), NPOT copies, the master texture limit,
-// BGRA32 either way the capabilities go, and a render texture drawn into and read back.
+// BGRA32 either way the capabilities go, what the wrap modes show beyond a texture's edges, and a
+// render texture drawn into and read back.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     return flipped;
 }
 
+// An RGBA8 picture with `border` further picture sizes on each side, filled as a wrap mode fills
+// them: with the nearest edge texel when clamped, with the picture again when repeated.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& picture, int32_t width, int32_t height, int32_t border,
+                                bool clamped)
+{
+    const int32_t outWidth = width * (1 + 2 * border);
+    const int32_t outHeight = height * (1 + 2 * border);
+    // The remainder of a negative coordinate is negative: the size is added before the second one.
+    auto wrapped = [clamped](int32_t v, int32_t size) {
+        return clamped ? std::clamp(v, 0, size - 1) : (v % size + size) % size;
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    for (int32_t y = 0; y < outHeight; ++y)
+        for (int32_t x = 0; x < outWidth; ++x)
+        {
+            const int32_t sx = wrapped(x - border * width, width);
+            const int32_t sy = wrapped(y - border * height, height);
+            std::copy_n(&picture[(static_cast<size_t>(sy) * width + sx) * 4], 4,
+                        &out[(static_cast<size_t>(y) * outWidth + x) * 4]);
+        }
+    return out;
+}
+
 // What an RGBA8 picture becomes in a texture format, as GL samples it (bits reduced and widened
 // again; a missing colour reads 0, a missing alpha 255).
 std::vector<uint8_t> Quantised(std::vector<uint8_t> rgba, TextureFormat format)
@@ -206,10 +230,20 @@
 
     GfxDeviceGLES20& Device() { return *s_Device; }
 
-    // Draws the texture (by ID) over a width x height target through the device, one fragment per
-    // texel, and reads the target back.
-    std::vector<uint8_t> DrawAndRead(int32_t texture, int32_t width, int32_t height)
-    {
+    // Sends the texture (by ID) sampler settings of the test's own: clamped (1) or repeated (0),
+    // filter 0, no mipmaps.
+    void SetWrap(int32_t texture, bool clamped)
+    {
+        Device().SetTextureParams(texture, kTexDim2D, 0, clamped ? 1 : 0, 1, false, 0);
+    }
+
+    // Draws the texture (by ID) through the device, one fragment per texel, and reads the target
+    // back. The target holds the picture and `border` further picture sizes on each side of it,
+    // where the texture coordinates lie outside 0..1.
+    std::vector<uint8_t> DrawAndRead(int32_t texture, int32_t pictureWidth, int32_t pictureHeight, int32_t border = 0)
+    {
+        const int32_t width = pictureWidth * (1 + 2 * border);
+        const int32_t height = pictureHeight * (1 + 2 * border);
         ColorTarget target(width, height);
         EXPECT_TRUE(target.IsComplete());
         Device().InvalidateState();
@@ -235,7 +269,9 @@
         Device().SetTextureCombiners(combiners, nullptr);
         Device().SetTexture(0, texture, kTexDim2D);
         float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-        float uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const float low = static_cast<float>(-border);
+        const float high = static_cast<float>(1 + border);
+        float uvs[] = {low, low, high, low, low, high, high, high};
         uint16_t indices[] = {0, 1, 2, 2, 1, 3};
         VertexBufferData data;
         data.channels[kShaderChannelVertex] = positions;
@@ -403,6 +439,12 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(picked[(sy * 100 + sx) * 4 + c], drawn[(dy * 128 + dx) * 4 + c], 2);
         }
+        // The scaled copy fills its whole power-of-two size, so repeating it shows the picture again
+        // on every side, without any padding between.
+        SetWrap(texture->GetTextureID(), false);
+        const std::vector<uint8_t> once = DrawAndRead(texture->GetTextureID(), 128, 64);
+        EXPECT_TRUE(Near(Surrounded(once, 128, 64, 1, false), DrawAndRead(texture->GetTextureID(), 128, 64, 1), 1))
+            << "repeated";
     }
 }
 
@@ -501,6 +543,36 @@
         ASSERT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), std::vector<uint8_t>(replaced.begin() + i, replaced.begin() + i + 4));
 }
 
+TEST_F(DeviceTextures, TheWrapModeDecidesWhatLiesBeyondTheEdges)
+{
+    Texture2D* texture = NewTexture();
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGBA32, 0, 1));
+    // Every texel has a colour of its own.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 8 * 4; ++i)
+        picture.insert(picture.end(), {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i * 8),
+                                       static_cast<uint8_t>(i * 3 + 40), static_cast<uint8_t>(255 - i)});
+    std::copy(picture.begin(), picture.end(), texture->GetRawImageData());
+    texture->UpdateImageData();
+    // Clamped a second time: a later setting replaces the one before it.
+    for (bool clamped : {true, false, true})
+    {
+        SCOPED_TRACE(clamped ? "clamped" : "repeated");
+        SetWrap(texture->GetTextureID(), clamped);
+        const std::vector<uint8_t> drawn = DrawAndRead(texture->GetTextureID(), 8, 4, 1);
+        EXPECT_TRUE(Near(Surrounded(picture, 8, 4, 1, clamped), drawn, 1));
+        // The picture covers (8, 4) to (15, 7) of the 24 x 12 target. The pixels diagonally next to
+        // its first and last texel show that same texel when clamped, the opposite one when repeated.
+        const int beforeFirst = clamped ? 0 : 31;
+        const int afterLast = 31 - beforeFirst;
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(picture[beforeFirst * 4 + c], drawn[(3 * 24 + 7) * 4 + c], 1) << "channel " << c;
+            EXPECT_NEAR(picture[afterLast * 4 + c], drawn[(8 * 24 + 16) * 4 + c], 1) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(DeviceTextures, TheSampleRenderTextureIsDrawnIntoAndReadBack)
 {
     const std::string path = kDataFolder + "/sharedassets0.assets";
@@ -554,6 +626,8 @@
     EXPECT_EQ(kTexFormatAlpha8, soft->GetTextureFormat());
     EXPECT_EQ(1, soft->GetSettings().m_WrapMode) << "clamped";
     const std::vector<uint8_t> drawn = DrawAndRead(soft->GetTextureID(), 64, 64);
+    // The loaded setting reaches GL: the edge texels go on outside, and no second spot appears.
+    EXPECT_TRUE(Near(Surrounded(drawn, 64, 64, 1, true), DrawAndRead(soft->GetTextureID(), 64, 64, 1), 1));
     auto alpha = [&](int x, int y) { return static_cast<int>(drawn[(static_cast<size_t>(y) * 64 + x) * 4 + 3]); };
     EXPECT_GE(alpha(32, 32), 245);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{32, 0}})
